The exit status reflects just the first outcome that arrives, so a command that breaks the protocol can still look like a success. I want an opt-in `--check` that reports:

- values that are neither a percentage from 0 to 100 nor an outcome, percentages that go back, and values after the outcome;
- a missing outcome, leftover bytes, or a missing end of file after values;
- a success outcome from a command that then fails by itself.

It should print a verdict and exit 3 if anything is wrong. A deliberate early close must not count as a problem. Combining `--check` with `--no-read` or `--close-after 0` is a usage error. Runs without `--check` keep their output and exit status.

The final status today comes from one loop in `finish`. It walks `s.got`, stops at the first -1 or -2, and the return line maps that to 0 or 1, with 2 when there is no outcome. Nothing there looks at the values before or after that outcome. The command's own end is printed, but it does not influence the result either.

Take a command that sends 10, 60, 40, -1, 70 and then exits 0. The loop stops at -1, so the run returns 0, although the percentage goes back from 60 to 40 and a value follows the outcome. Under `--check` the same run reports value 3 (40) as going back from 60 and value 5 (70) as coming after outcome -1. It then prints `starter: check failed, problems: 2` and returns 3.

A second example is 50, 150, -1 followed by exit status 7. At present this also returns 0, and the only hint in `finish` is the line `starter: command exit 7`. With `--check` there are two problems: value 2 (150) is neither a percentage nor an outcome, and the outcome claims success while the command exits with 7. Someone using this program to test a writer should not have to spot either by eye.

I make this an option because the current statuses are what existing scripts probably rely on. Turning a 0 into a 3 for a sloppy writer would change results that nobody asked to change. Status 3 is separate from 0, 1 and 2 in `finish`, and it takes precedence over them only when `--check` is given and a problem was found.

One alternative is to run all the checks over `s.got` in `finish`, since the values are already stored there. I prefer a small `Checker` that sees each value in `handle_value`, because it also remembers the first outcome. `finish` can then read `s.check.outcome` and drop its own loop. The first -1 or -2 still wins, so the default status is computed by the same rule from one place.

The problems must not be printed while values are arriving, because a message in the middle of a progress bar would garble the line. `Checker` therefore keeps the texts, and `report_check` writes them to standard error after the command's end is printed. A runaway writer could produce an enormous number of them, so only the first 20 texts are kept. The total is still counted, and the surplus is reported as a number.

For percentages I compare each value with the last one that was in range, not with the highest so far. With 10, 60, 40, 50 only the 40 is wrong, because 50 continues upwards from 40. Repeating a percentage is allowed. An out-of-range value such as 150 does not become the new reference, so one bad value does not make the following good one look like a step back.

Once an outcome has been seen, every further value is reported as coming after it, including a second -1 or -2. I do not check the range of such a value as well, since that would give two messages for one mistake. I also do not require 100 before a success, because nothing I am working from says that the writer must reach it.

The end of the run needs its own checks, because they depend on the whole session. A missing outcome is one problem. Bytes left in `s.partial` are another, since `take_bytes` removes only whole 4-byte values, so a remainder means that the last value was incomplete. If values arrived but `s.eof` is not set, something probably kept the write end open after the command ended, or the read failed, and the message only states that no end of file was seen.

`--close-after` needs care here. When the starter closes the read end itself, the missing outcome, the leftover bytes and even a later SIGPIPE in the command can all be its own doing. The condition for that close already stands in `take_bytes`, so I move it into `cut_short` and use it in both places. If the writer sends fewer than N values, `cut_short` is false and the end is checked as usual. The values that were read are always checked.

The command's end is compared with the outcome in one direction only. A success outcome followed by a non-zero exit or a fatal signal is a contradiction. A failure outcome followed by exit 0 could well be a deliberate design, in which the outcome carries the news, so I leave that alone. If the starter forwarded a signal, a failed end after a success is not held against the command, because `s.forwarded` shows that the starter asked it to stop.

`--check` together with `--no-read` or `--close-after 0` could never examine a value. Printing a pass for such a run would be misleading, so `parse_args` refuses the combination as a usage error before anything starts. The rule comes after the existing test for a missing command, which leaves that message as it is. If the FIFO is to be read but no value arrives, the run fails the check for having no outcome.

Moving the text of the command's end into `command_end` lets the contradiction message use the same wording as the final line. The printed line keeps its form: `starter: command exit N` or `starter: command signal N`. The verdict follows it on standard output, and only with `--check`. The usage line, the help text and the comment at the top need the new option and status 3, and the comment must also list the new usage error.

Tests should pin down the first example with and without the option, expecting 3 and 0. A clean run of 0, 50, 100, -1 with exit 0 should pass, report 4 values and return 0, and a clean failure should still return 1. Another case should send six bytes and expect the two leftover bytes to be reported. With `--close-after 2` and clean values the check should pass while the status stays 2, because no outcome was read.

@@ -1,7 +1,7 @@
 // starter: plays the device's starter program.
 //
 //   starter --fifo PATH [--values FILE] [--no-read] [--close-after N]
-//           [--no-fifo] [--plain] -- COMMAND [ARGS...]
+//           [--no-fifo] [--plain] [--check] -- COMMAND [ARGS...]
 //   starter --help
 //
 // Creates the FIFO (unless --no-fifo), starts COMMAND, opens the FIFO for
@@ -16,12 +16,21 @@
 //                 writer's end of file was seen
 // --no-read       never open the FIFO
 // --close-after N close the read end after N values
+// --check         hold the run against the protocol: percentages from 0 to
+//                 100 that never go back, one outcome, nothing after it, no
+//                 incomplete value, then end of file; and no success outcome
+//                 from a command that fails by itself. The problems go to
+//                 standard error, then "starter: check passed, values read: N"
+//                 or "starter: check failed, problems: N" is printed. After
+//                 --close-after closed the read end, only the values that were
+//                 read are checked. Not with --no-read or --close-after 0.
 //
 // --help          the options on standard output, exit 0
 //
-// Exit status: 0 outcome -1, 1 outcome -2, 2 no outcome, 2 also for a usage
-// error (unknown option, missing or malformed value, no --fifo or command:
-// nothing was started, so no outcome either; the reason is on standard
+// Exit status: 0 outcome -1, 1 outcome -2, 2 no outcome, 3 instead of these
+// when --check found a problem, 2 also for a usage error (unknown option,
+// missing or malformed value, no --fifo or command, --check with nothing to
+// read: nothing was started, so no outcome either; the reason is on standard
 // error), 125 setup error (the FIFO or the values file cannot be made, fork).
 
 #include <fcntl.h>
@@ -44,7 +53,7 @@
 {
 
 const char kUsage[] = "usage: starter --fifo PATH [--values FILE] [--no-read] [--close-after N] "
-                      "[--no-fifo] [--plain] -- COMMAND [ARGS...]";
+                      "[--no-fifo] [--plain] [--check] -- COMMAND [ARGS...]";
 
 const char kHelp[] = "\n"
                      "Plays the device's starter: creates the FIFO, starts COMMAND, reads 4-byte\n"
@@ -58,9 +67,19 @@
                      "  --close-after N   close the read end after N values\n"
                      "  --no-fifo         do not create the FIFO (use what is at PATH)\n"
                      "  --plain           plain lines even on a terminal\n"
+                     "  --check           report what breaks the protocol: a value that is neither\n"
+                     "                    a percentage (0 to 100) nor an outcome, a percentage that\n"
+                     "                    goes back, a value after the outcome, no outcome, an\n"
+                     "                    incomplete value, no end of file, or a success outcome\n"
+                     "                    from a command that fails by itself; after an early\n"
+                     "                    close by --close-after only the values read are checked\n"
+                     "                    (not with --no-read or --close-after 0)\n"
                      "  --help            this text\n"
                      "Exit status: 0 outcome -1, 1 outcome -2, 2 no outcome or a usage error,\n"
-                     "125 setup error.\n";
+                     "3 a problem found by --check, 125 setup error.\n";
+
+// --check prints this many problems and only counts the rest.
+const size_t kMaxProblems = 20;
 
 volatile sig_atomic_t g_forward = 0;
 
@@ -122,7 +141,7 @@
 
 struct Options {
     std::string fifo, values_path;
-    bool no_read = false, no_fifo = false, plain = false;
+    bool no_read = false, no_fifo = false, plain = false, check = false;
     long close_after = -1;
     int command = 0; // index of COMMAND in argv
 };
@@ -151,6 +170,8 @@
             o.no_fifo = true;
         } else if (a == "--plain") {
             o.plain = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--close-after") {
             std::string v = need();
             char *end = nullptr;
@@ -168,6 +189,8 @@
         usage_error("--fifo is required");
     if (i >= argc)
         usage_error("no command given");
+    if (o.check && (o.no_read || o.close_after == 0))
+        usage_error("--check needs values to read: not with --no-read or --close-after 0");
     o.command = i;
     return o;
 }
@@ -220,6 +243,48 @@
     }
     return fd;
 }
+
+// Follows the values as they arrive: remembers the first outcome and collects
+// what breaks the protocol, which is percentages from 0 to 100 that never go
+// back, then one outcome, then nothing. The problems are kept until the end of
+// the run, so that they do not break into the progress bar.
+struct Checker {
+    bool on = false;  // --check: report the problems
+    size_t count = 0; // values so far
+    int last = -1;    // the last percentage in range, -1 before the first
+    int outcome = 0;  // the first outcome, 0 while there is none
+    size_t found = 0; // all problems, also those that are not kept
+    std::vector<std::string> kept;
+
+    void problem(const std::string &text)
+    {
+        ++found;
+        if (kept.size() < kMaxProblems)
+            kept.push_back(text);
+    }
+
+    // A problem with the value that has just been counted.
+    void value_problem(int32_t v, const std::string &text)
+    {
+        problem("value " + std::to_string(count) + " (" + std::to_string(v) + ") " + text);
+    }
+
+    void value(int32_t v)
+    {
+        ++count;
+        if (outcome != 0) {
+            value_problem(v, "comes after outcome " + std::to_string(outcome));
+        } else if (v == -1 || v == -2) {
+            outcome = v;
+        } else if (v < 0 || v > 100) {
+            value_problem(v, "is neither a percentage nor an outcome");
+        } else {
+            if (v < last)
+                value_problem(v, "goes back from " + std::to_string(last));
+            last = v;
+        }
+    }
+};
 
 // One run: the command, the channel and what came through it.
 struct Session {
@@ -235,7 +300,15 @@
     std::vector<int32_t> got;
     bool eof = false;
     std::string partial;
+    Checker check;
 };
+
+// Whether --close-after ended the reading: what the writer did from then on is
+// unknown, and it may have failed only because its reader was gone.
+bool cut_short(const Session &s)
+{
+    return s.close_after >= 0 && static_cast<long>(s.got.size()) >= s.close_after;
+}
 
 // Passes a SIGTERM, SIGINT or SIGHUP we received on to the command, once.
 void forward_signal(Session &s)
@@ -249,6 +322,7 @@
 void handle_value(Session &s, int32_t v)
 {
     s.got.push_back(v);
+    s.check.value(v);
     if (s.values) {
         fprintf(s.values, "%d\n", static_cast<int>(v));
         fflush(s.values);
@@ -275,7 +349,7 @@
                      static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
         s.partial.erase(0, 4);
         handle_value(s, static_cast<int32_t>(u));
-        if (s.close_after >= 0 && static_cast<long>(s.got.size()) >= s.close_after) {
+        if (cut_short(s)) {
             close(s.fd);
             s.fd = -1;
         }
@@ -347,16 +421,56 @@
     }
 }
 
-// The outcome line, the values file's end and the command's end; the exit
-// status.
+// "command exit N" or "command signal N" for a status from waitpid().
+std::string command_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "command signal " + std::to_string(WTERMSIG(status));
+    return "command exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The checks that need the whole run: how the channel and the command ended.
+void check_end(Session &s)
+{
+    if (cut_short(s))
+        return;
+    Checker &c = s.check;
+    if (c.outcome == 0)
+        c.problem("no outcome");
+    if (!s.partial.empty())
+        c.problem("incomplete value at the end, bytes left over: " +
+                  std::to_string(s.partial.size()));
+    // Without any value the missing outcome says it all.
+    if (c.count > 0 && !s.eof)
+        c.problem("no end of file after value " + std::to_string(c.count));
+    // A command that we passed a signal on to may fail because of it.
+    const bool clean = WIFEXITED(s.child_status) && WEXITSTATUS(s.child_status) == 0;
+    if (c.outcome == -1 && !clean && s.forwarded == 0)
+        c.problem("outcome -1 (success), but " + command_end(s.child_status));
+}
+
+// Prints the problems and the verdict of --check; true if there was none.
+bool report_check(Session &s)
+{
+    check_end(s);
+    const Checker &c = s.check;
+    for (const std::string &text : c.kept)
+        fprintf(stderr, "starter: check: %s\n", text.c_str());
+    if (c.found > c.kept.size())
+        fprintf(stderr, "starter: check: problems not shown: %zu\n", c.found - c.kept.size());
+    if (c.found == 0)
+        printf("starter: check passed, values read: %zu\n", c.count);
+    else
+        printf("starter: check failed, problems: %zu\n", c.found);
+    fflush(stdout);
+    return c.found == 0;
+}
+
+// The outcome line, the values file's end, the command's end and the verdict
+// of --check; the exit status.
 int finish(Session &s)
 {
-    int outcome = 0;
-    for (int32_t v : s.got)
-        if (v == -1 || v == -2) {
-            outcome = v;
-            break;
-        }
+    const int outcome = s.check.outcome;
     if (outcome == 0)
         s.disp.line("no outcome");
     if (s.values) {
@@ -364,11 +478,10 @@
             fprintf(s.values, "eof\n");
         fclose(s.values);
     }
-    if (WIFSIGNALED(s.child_status))
-        printf("starter: command signal %d\n", WTERMSIG(s.child_status));
-    else
-        printf("starter: command exit %d\n", WEXITSTATUS(s.child_status));
+    printf("starter: %s\n", command_end(s.child_status).c_str());
     fflush(stdout);
+    if (s.check.on && !report_check(s))
+        return 3;
     return outcome == -1 ? 0 : (outcome == -2 ? 1 : 2);
 }
 
@@ -380,6 +493,7 @@
     Session s;
     s.fifo = opt.fifo;
     s.close_after = opt.close_after;
+    s.check.on = opt.check;
     if (!opt.values_path.empty()) {
         s.values = fopen(opt.values_path.c_str(), "we");
         if (!s.values)
